When the pixel check before the timing finds that the flattened and unflattened scenes differ, the program names only the art scale and the frame, then fails. That does not tell whether one picture is missing, a whole layer has moved, or a few edges are rounded differently, so the cause has to be hunted by hand. The failure should also report how many pixels differ, which part of the frame they lie in, how far apart the colours are, and both colours at the first differing pixel. The existing message and the conditions for failing should stay as they are.

The check in `sameFrames` draws a frame of the flattened scene, compares `scene.pixels()` with `plain[i]` as two whole byte vectors, and on a mismatch prints one line with `art` and `i + 1` before returning false. The vector comparison is a sound test of equality, but its answer is a single yes or no. Everything that would help to find the fault is in memory at that moment, and it is thrown away when the function returns.

That matters because the possible faults look very different. A flattened layer that is replayed one pixel off changes many pixels over a wide area, usually by large amounts. A rounding difference in blending changes channel values by one or two. Stale text in the background layer changes a small box. The count, the area and the largest channel difference separate these cases, and the two colours at one pixel show what was drawn in place of what.

I keep the vector comparison as the condition for failing and compute the details only after it has said that the frames differ. A passing check therefore does no extra walk over the pixels, and what counts as a failure does not change. The one adjustment is that the flattened frame goes into a local, `flattened`, because `pixels()` returns a fresh copy and the report needs the same bytes that were compared. The function still returns false at the first differing frame, since later frames would most likely repeat the same fault.

A smaller solution would be `std::mismatch`, which gives the first differing byte. That yields a position but says nothing about extent, and extent is what points to a layer. Writing both frames out as pictures would show more, but then a benchmark leaves files behind and somebody has to compare them by eye. A few numbers on stderr suit the way the check already reports.

`compareFrames` walks the frame row by row and takes the largest difference over the four channels of each pixel. A pixel with no difference is skipped. The first pixel that differs starts the area, and later ones widen it. The top edge is settled by that first pixel because rows are visited from the top, so only the left, right and bottom edges need updating. The area is a `PixelRect` from the display geometry, whose right and bottom edges lie outside, so the message subtracts one and prints the last column and row that really differ.

Suppose that for art 1 the second frame differs in a single pixel at column 400 and row 600, where red is 127 unflattened and 128 flattened. Today the output is "art 1, frame 2: the flattened scene draws other pixels" and nothing more. With the change that line is followed by one saying that 1 pixel differs, x 400 to 400, y 600 to 600, by up to 1 per channel, and then by one giving both colours at (400, 600). If a second pixel at column 390 and row 610 differs by 90 in blue, the report says 2 pixels, x 390 to 400, y 600 to 610, up to 90 per channel, and the first pixel is still (400, 600).

The row stride has to come from the surface and not from the width, because the copied bytes are addressed by `pitch`. With four bytes per pixel there is probably no padding at the end of a row, but passing `scene.surface->pitch` keeps the positions right either way. Subtracting two `std::uint8_t` values is done in `int`, so the sign is not lost before `std::abs`. The channel order in the message relies on the surface storing its bytes as RGBA, which is probably so given that the pictures are built as RGBA too.

The comment at the top of the program describes the check, so it should mention the report. A test of the comparison should pin down a difference in the last column and row, a lower row whose differing pixel lies further left than the first one, and a difference in one channel only. Matching frames should still print nothing.

@@ -6,13 +6,15 @@
 // while playing) and with nothing flattened; and with the board pictures and characters drawn at
 // their own size or, as on a 10 x 10 board, from art twice as large. Before timing, flattened and
 // unflattened scenes are drawn for a few frames and must give the same pixels; the program fails
-// otherwise.
+// otherwise and reports where and by how much the first differing frame is off.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -201,6 +203,43 @@
     }
 };
 
+// How two frames differ: the number of differing pixels, the smallest rectangle holding them, the
+// first of them (row by row from the top) and the largest difference of a channel.
+struct FrameDifference {
+    int pixels = 0;
+    PixelRect area;
+    int firstX = 0;
+    std::size_t firstByte = 0;
+    int largest = 0;
+};
+
+FrameDifference compareFrames(const std::vector<std::uint8_t>& a,
+                              const std::vector<std::uint8_t>& b, int pitch) {
+    FrameDifference d;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t at = std::size_t(y) * pitch + std::size_t(x) * 4;
+            int apart = 0;
+            for (int c = 0; c < 4; ++c) {
+                apart = std::max(apart, std::abs(int(a[at + c]) - int(b[at + c])));
+            }
+            if (apart == 0) {
+                continue;
+            }
+            if (d.pixels++ == 0) {
+                d.area = {x, y, x + 1, y + 1};
+                d.firstX = x;
+                d.firstByte = at;
+            }
+            d.area.left = std::min(d.area.left, x);
+            d.area.right = std::max(d.area.right, x + 1);
+            d.area.bottom = y + 1;
+            d.largest = std::max(d.largest, apart);
+        }
+    }
+    return d;
+}
+
 // Both forms of the scene draw the same frames, pixel for pixel. (One scene at a time: the
 // font is registered by name.)
 bool sameFrames(int art) {
@@ -216,9 +255,19 @@
     GameLikeScene scene(true, art);
     for (int i = 0; i < kFrames; ++i) {
         scene.frame();
-        if (scene.pixels() != plain[i]) {
+        const std::vector<std::uint8_t> flattened = scene.pixels();
+        if (flattened != plain[i]) {
             std::fprintf(stderr, "art %d, frame %d: the flattened scene draws other pixels\n", art,
                          i + 1);
+            const auto d = compareFrames(plain[i], flattened, scene.surface->pitch);
+            std::fprintf(stderr, "  pixels: %d, x %d to %d, y %d to %d, by up to %d per channel\n",
+                         d.pixels, d.area.left, d.area.right - 1, d.area.top, d.area.bottom - 1,
+                         d.largest);
+            const std::uint8_t* p = &plain[i][d.firstByte];
+            const std::uint8_t* f = &flattened[d.firstByte];
+            std::fprintf(stderr,
+                         "  first at (%d, %d): RGBA %d %d %d %d unflattened, %d %d %d %d flattened\n",
+                         d.firstX, d.area.top, p[0], p[1], p[2], p[3], f[0], f[1], f[2], f[3]);
             return false;
         }
     }
